The crackle in the bomb sounds has no body. When a bomb is armed, the sparks of the fuse are one-sample clicks that differ only in loudness. When it goes off, the debris is made of the same clicks, softened by a filter until the roar covers them. When it is defused, the fuse is plain hiss with no sparks.

The sparks and the debris should be short sounds with varying pitch, and the debris should be heard coming down after the blast. The snuffed fuse should crackle like the burning one and die out. Clip lengths and repeatable output must stay.

The crackle of the armed bomb is a random test per sample. With a probability of 0.004, the sample gets a value between 0.5 and 1.0, and otherwise it gets zero. At 44100 samples per second that makes about 176 sparks per second, each of them exactly one sample wide. A lone sample has a flat spectrum and no pitch, so the sparks can differ only in loudness. They are also always positive. The ear gets a stream of digital ticks on top of the hiss, not something burning.

The explosion uses the same trick for debris. The chance per sample is 0.002 times exp(-2t), and the value is a signed random number scaled by 1.2, which then goes through lp2, a low-pass at 3000 Hz. This filter takes most of the height out of a one-sample impulse. With the usual RBJ coefficients, I estimate that about a fifth of it is left. The strongest possible crack of 1.2 would then peak near 0.23, while the roar is mixed at 1.1 and the boom at 0.9.

The timing of the debris works against it too. Its rate is highest at the first sample, about 88 cracks per second, which is exactly when the roar and the boom are loudest. Rubble should land after the blast, so the present curve spends most of its cracks where they are masked.

The defused bomb is the third case. Its fuse is only high-passed white noise under an envelope, without any sparks. A player hears a crackling fuse when the bomb is armed and then a different, smoother fuse when it is snuffed, although it is meant to be the same one.

All three need the same thing, namely a spark or a knock that lasts longer than one sample and has a pitch of its own. I therefore want one small generator, Crackle, in the anonymous namespace, and a CrackleStyle that says how a particular material sounds. The function signatures stay as they are, so the header and the table that maps game names to clips do not have to change.

A grain is a sine mixed with noise under AttackDecay. It rises over 0.4 ms, so it does not begin with a step, and then falls with the time constant of its style. Pitch is drawn evenly over octaves between hzLo and hzHi, because a linear draw would crowd the grains into the upper part of the range. The grit value sets how much of the grain is noise. A spark is mostly noise, while a falling stone has more tone.

The obvious alternative is to keep the impulses and send them through a resonant Biquad, as the click of the armed bomb already does with its noise burst. One filter has one pitch at a time, however, and retuning it for each spark would bend whatever is still ringing. Separate grains, each with its own Osc, avoid that problem. The cost is a few more lines and a little more work per sample, which hardly matters in a tool that renders clips ahead of time.

Grains can overlap, so there are eight voices used in turn. All grains of one style decay equally, so the next slot is always the one struck longest ago. If a ninth grain arrives early, it replaces the faintest tail in relative terms. A voice goes silent after six time constants, when its envelope is down to about 0.0025, so stopping it there should not be audible. For debris that is 72 ms. Even at its densest, about 44 grains per second, this gives roughly three voices on average, so eight leave enough room.

Take a spark of strength 0.75 in the armed bomb while the envelope sits at its sustain of 0.6. Today it adds 0.75 times 0.6 times 0.7, which is 0.315, to a single sample and nothing to its neighbours. With the fuse style, a grain of level 0.75 at 4000 Hz rises over about 18 samples, decays with a time constant of about 66 samples, and completes a cycle every 11 samples. That is long enough to have a colour. Because each spark now carries more energy, I lower the rate to 90 per second and the level range to 0.3 to 0.8.

For the explosion I let the density rise linearly over the first 0.15 s and multiply it by the present exp(-2t). At the first sample the density is zero. At 0.15 s it is about 0.74, which gives about 44 knocks per second, and at one second it is about 0.135, or 8 per second. The present code gives about 88 per second at the start and 12 at one second. There are fewer events overall, but each one lasts for milliseconds, lies between 300 and 1800 Hz, and mostly falls after the first impact. I keep lp2 to take the edge off the noise share of each knock. Its coefficients move ahead of the loop, because today the first sample goes through the filter before LowPass has been called.

In the defused bomb, the density falls linearly from one to zero over 0.12 s. That is exactly where the existing envelope ends, with its length of 0.08 s plus its release of 0.04 s. On average this gives five or six sparks, thinning out as the fuse dies. After that point no grain can start, and anything still ringing is multiplied by an envelope of zero, so the later part of the bells is not crackled over. The sparks share the 0.5 gain of the hiss and reach at most 0.4 before the envelope, which should keep the reward ding in front.

Repeatability has to survive. Each Crackle owns an Rng with a fixed seed. The armed bomb and the explosion keep the seeds 72 and 82, and the defused bomb gets 92. The Noise objects keep their own seeds and sequences, so the hiss and the roar under the crackle are drawn as before. The amount of randomness a Crackle consumes depends on how many grains are ringing, but that is itself determined by the seed.

The finished samples of these three clips do change, and that includes their overall balance. Finish sets the peak to −3 dBFS, so a different highest sample scales the whole clip slightly. The exact levels in the two styles are a matter of taste and still have to be checked by listening. If one of them needs tuning, it is a single number in FUSE or DEBRIS, and the fuse then changes in both places where it sounds.

A test should go through the public functions, since Crackle is local. Rendering each clip twice must give identical samples. The lengths must stay at 33075, 88200 and 30870 samples for the armed, exploding and defused bomb. The peak should stay near 0.708, with silent first and last samples. Any stored checksum of these three clips would have to be renewed, because their content differs on purpose.

@@ -10,6 +10,62 @@
 namespace {
 
 float T(size_t i) { return float(i) / float(SAMPLE_RATE); }
+
+/// What a crackle is made of.
+struct CrackleStyle {
+    float rate;              // grains struck per second at full density
+    float hzLo, hzHi;        // pitch range of the grains
+    float levelLo, levelHi;  // loudness range of the grains
+    float decay;             // time constant of a grain, in seconds
+    float grit;              // share of noise in a grain, 0..1; the rest is tone
+};
+
+/// A burning fuse: tiny, bright, mostly noisy sparks.
+constexpr CrackleStyle FUSE = {90.0f, 2500.0f, 7000.0f, 0.3f, 0.8f, 0.0015f, 0.6f};
+/// Falling debris: lower knocks that ring longer.
+constexpr CrackleStyle DEBRIS = {60.0f, 300.0f, 1800.0f, 0.2f, 0.55f, 0.012f, 0.35f};
+
+/// Short pitched grains struck at random moments; several may ring at once.
+class Crackle {
+public:
+    Crackle(uint64_t seed, const CrackleStyle& kind) : rng(seed), style(kind) {}
+
+    /// The next sample; `density` 0..1 scales the chance that a new grain is struck here.
+    float Next(float density) {
+        if (rng.Float() < density * style.rate / float(SAMPLE_RATE)) Strike();
+        float out = 0;
+        for (Grain& g : grains) {
+            if (g.level <= 0) continue;
+            float body = (1.0f - style.grit) * g.osc.Sine(g.hz) + style.grit * rng.Signed();
+            out += g.level * AttackDecay(g.age, 0.0004f, style.decay) * body;
+            g.age += 1.0f / float(SAMPLE_RATE);
+            if (g.age > 6.0f * style.decay) g.level = 0;  // faded out: the voice is free
+        }
+        return out;
+    }
+
+private:
+    struct Grain {
+        Osc osc;
+        float hz = 0, level = 0, age = 0;
+    };
+
+    /// Starts a grain on the voice struck longest ago.
+    void Strike() {
+        Grain& g = grains[next];
+        next = (next + 1) % VOICES;
+        g.osc = Osc();
+        g.hz = style.hzLo * std::pow(style.hzHi / style.hzLo, rng.Float());  // even over octaves
+        g.level = rng.Range(style.levelLo, style.levelHi);
+        g.age = 0;
+    }
+
+    static constexpr int VOICES = 8;
+    Rng rng;
+    CrackleStyle style;
+    Grain grains[VOICES];
+    int next = 0;
+};
 
 }  // namespace
 
@@ -17,7 +73,7 @@
 Samples BoomActive() {
     Samples s(Frames(0.75f));
     Noise n(71);
-    Rng rng(72);
+    Crackle fuse(72, FUSE);
     Biquad hp, click, thunk;
     hp.HighPass(4000, 0.7f);
     click.BandPass(3200, 8.0f);
@@ -26,7 +82,7 @@
         float t = T(i);
         float w = n.White();
         // Fuse: hiss with crackle, swelling in then dying away.
-        float crackle = rng.Float() < 0.004f ? rng.Range(0.5f, 1.0f) : 0.0f;
+        float crackle = fuse.Next(1.0f);
         float hiss = (hp.Process(w) * 0.6f + crackle) * Adsr(t - 0.05f, 0.08f, 0.2f, 0.6f, 0.3f, 0.35f);
         float c = click.Process(t < 0.002f ? w : 0.0f) * 12.0f;
         float th = 0.5f * low.Sine(Glide(180, 90, t, 0.06f)) * AttackDecay(t, 0.001f, 0.04f);
@@ -41,8 +97,9 @@
     float len = 2.0f;
     Samples s(Frames(len));
     Noise n(81);
-    Rng rng(82);
+    Crackle debris(82, DEBRIS);
     Biquad lp, lp2;
+    lp2.LowPass(3000, 0.7f);
     Osc boom, sub;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = T(i);
@@ -50,9 +107,10 @@
         float roar = lp.Process(0.5f * n.White() + 1.0f * n.Brown()) * AttackDecay(t, 0.004f, 0.45f);
         float b = boom.Sine(Glide(95, 32, t, 0.5f)) * AttackDecay(t, 0.003f, 0.35f);
         float sb = sub.Sine(Glide(55, 28, t, 0.8f)) * AttackDecay(t, 0.01f, 0.6f);
-        float crack = rng.Float() < 0.002f * std::exp(-t * 2) ? rng.Signed() * 1.2f : 0.0f;
-        s[i] = 1.1f * roar + 0.9f * b + 0.5f * sb + lp2.Process(crack);
-        lp2.LowPass(3000, 0.7f);
+        // Debris: starts landing just after the blast, then thins out.
+        float falling = std::fmin(1.0f, t / 0.15f) * std::exp(-t * 2);
+        float rattle = lp2.Process(debris.Next(falling));
+        s[i] = 1.1f * roar + 0.9f * b + 0.5f * sb + rattle;
     }
     Finish(s, 10.0f);
     return s;
@@ -62,11 +120,15 @@
 Samples BoomEat() {
     Samples s(Frames(0.7f));
     Noise n(91);
+    Crackle fuse(92, FUSE);
     Biquad hp;
     hp.HighPass(3500, 0.7f);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = T(i);
-        s[i] = 0.5f * hp.Process(n.White()) * Adsr(t, 0.005f, 0.05f, 0.5f, 0.04f, 0.08f);
+        // The last sparks die out together with the hiss, at 0.12 s.
+        float embers = std::fmax(0.0f, 1.0f - t / 0.12f);
+        float hiss = hp.Process(n.White()) + fuse.Next(embers);
+        s[i] = 0.5f * hiss * Adsr(t, 0.005f, 0.05f, 0.5f, 0.04f, 0.08f);
     }
     AddBell(s, 0.1f, NoteHz(88), 0.6f, 0.5f, 0.5f);
     AddBell(s, 0.16f, NoteHz(95), 0.54f, 0.35f, 0.5f);
